The tests for the trace log and the serial link repeat their setup and measurements by hand. Two log tests each build the same clock, sink and log, switching on tracing is spelled out in two tests, and the timer and RS485 pause tests repeat the same clock steps. The check that the stop-bit note appears once needs a second check and a comment to explain its blind spot. Reduce this repetition so each test shows mainly what it verifies. Keep what is verified unchanged; the two log tests may move to another suite name.

The duplication here is small in each test but touches most of them. `DebugModeShowsOnlyTheTraceAndTimesFromTheFirstLine` and `LanguageChoosesTheText` both declare a `VirtualClock`, a `test::CollectingSink` and a `TraceLog` over the two. The debug mode test also writes the same bilingual `MessagePair` twice, and its pair of calls `setDebugMode(true)` and `startSession()` comes back in `WritesAndReadsAreTracedInDebugMode`. A reader has to get past this setup to find the behaviour under test.

For the log tests I want a fixture that owns the clock, the sink and an English log. The link tests already work this way through `LinkTest`, so the idea is not new here. Deriving the log fixture from `LinkFixture` is possible, because it has the same three members, but it also creates a scripted device and a link that these two tests have no use for. A small class of its own, `TraceLogTest`, is clearer.

The fixture means a new suite name for the two tests. GoogleTest does not allow `TEST` and `TEST_F` to share a suite, and a fixture class called `TraceLog` would clash with the class under test. The cost is that a filter such as `TraceLog.*` no longer selects these two tests. Whether any build script uses such a filter still has to be checked, but the names of the tests themselves stay as they are.

The clock in the debug mode test starts at 5000 for a reason: a non-zero start shows that trace times are relative to the first traced line. If I moved the clock into the fixture with a default start of zero, the test would still pass, yet it would no longer tell relative times from absolute ones. So the fixture starts at 5000, and the explanation moves there with it. The language test uses a clock starting at zero today, but it only calls `logf` and compares the text, so the start does not matter to it.

The language test needs some care. It passes `Language::Chinese` to the constructor, and calling `setLanguage` on the fixture's log instead would silently stop covering that parameter. I therefore keep a separate log in that test, built over the fixture's sink and clock with the language as its third argument. I call it `chinese` so that it does not hide the fixture's `log`. The expected text is still `波特率 9600` followed by the line break.

Debug mode and a new session belong together in both tests that trace, so one function, `startTracing`, can do both. It has to be a free function, because one caller uses the log fixture and the other uses the link fixture. In the debug mode test it must come after the first `trace` call and after `sink.clear()`, since that first call checks that nothing is traced outside debug mode. Turning tracing on in the fixture's constructor would destroy that check.

In `TimerSurvivesTheWrapAndNonPositiveLengthsNeverExpire`, three places advance the clock and then ask `timerExpired()`. A helper on `LinkTest`, `expiredAfter`, does both and returns the answer. It must not start the timer itself, because the 1000 ms case asks the same timer twice. The clock starts at `0xFFFFFF00`, so 999 ms later the timer must not have expired, and one more millisecond must make it expire, as today. Restarting the timer before the second question would test a different thing, a timer of 1000 ms after only 1 ms.

The pause test takes `t0` once and measures both pauses from it. That works only because the first pause is expected to take no time. Suppose a fault made the link sleep 10 ms outside RS485 mode. The present lines would then report that first failure and also measure 40 instead of 30 for the second pause, although the second pause is correct. With a helper, `pauseLength`, that reads the clock immediately before and after its own call, the first check reports 10 against 0, while the second still reads 30 and passes.

`running.start()` stays in the pause test, before the first measurement, together with the comment that explains it. The helper could call it, but the need for a running session is a condition of this test, and hiding it would make the zero result harder to trust.

The stop-bit check in `ConfigurePassesLineSettingsAndPurges` is awkward in another way. It compares `find` with `rfind`, and when the text is missing both return `std::string::npos`, so the comparison holds. A separate `EXPECT_NE` then covers that case, with two lines of comment to say why. I would rather look for the first occurrence, assert that it exists, and then search again from one position later, expecting nothing. With no note in the log, the assertion fails straight away. With two notes, the second search finds the later one and fails. With exactly one, both checks pass, so the same condition is pinned down and the comment about the blind spot is no longer needed.

I use `ASSERT_NE` for the first of those checks because the second search makes sense only from a valid position. Stopping there loses no information, since nothing in that test follows the two searches. The text `1.5 stop bits` also gets a single local name, so the two searches cannot drift apart through a typing slip.

I am leaving the rest of `ConfigurePassesLineSettingsAndPurges` alone, because its checks on line settings and purges each state a separate fact and a helper would only hide them. No new include is needed, since `std::string` is already in use here. Once the change is in place, the whole suite should be run, with a look at the test list to confirm that both log tests still appear under their new suite.

@@ -26,21 +26,32 @@
   EXPECT_EQ(seventeen.substr(seventeen.size() - 17), "\r\n            10 ");
 }
 
-TEST(TraceLog, DebugModeShowsOnlyTheTraceAndTimesFromTheFirstLine) {
-  // A start other than zero shows that trace times are relative: the lines below read 0 and 42,
-  // not 5000 and 5042.
-  VirtualClock clock(5000);
+// Debug mode with a new session, so the next trace line shows 0 ms.
+void startTracing(TraceLog& log) {
+  log.setDebugMode(true);
+  log.startSession();
+}
+
+// An English log over a collecting sink on virtual time.
+class TraceLogTest : public ::testing::Test {
+ protected:
+  // A start other than zero shows that trace times are relative: the first trace line of a
+  // session reads 0, not 5000.
+  VirtualClock clock{5000};
   test::CollectingSink sink;
-  TraceLog log(sink, clock);
+  TraceLog log{sink, clock};
+};
+
+TEST_F(TraceLogTest, DebugModeShowsOnlyTheTraceAndTimesFromTheFirstLine) {
+  const MessagePair checking{"Checking target MCU ... ", "正在检测目标单片机 ... "};
   const uint8_t b[] = {0x7F};
-  log.log(MessagePair{"Checking target MCU ... ", "正在检测目标单片机 ... "});
+  log.log(checking);
   log.trace(TraceDirection::Out, b, 1);  // not in debug mode: nothing
   EXPECT_EQ(sink.text, "Checking target MCU ... ");
 
   sink.clear();
-  log.setDebugMode(true);
-  log.startSession();
-  log.log(MessagePair{"Checking target MCU ... ", "正在检测目标单片机 ... "});
+  startTracing(log);
+  log.log(checking);
   log.logf(MessagePair{"%d\r\n", "%d\r\n"}, 5);
   log.trace(TraceDirection::Out, b, 1);
   clock.advance(42);
@@ -48,11 +59,9 @@
   EXPECT_EQ(sink.text, "\r\nOUT(   0) : 7F \r\nIN (  42) : 7F ");
 }
 
-TEST(TraceLog, LanguageChoosesTheText) {
-  VirtualClock clock;
-  test::CollectingSink sink;
-  TraceLog log(sink, clock, Language::Chinese);
-  log.logf(MessagePair{"Baud %d\r\n", "波特率 %d\r\n"}, 9600);
+TEST_F(TraceLogTest, LanguageChoosesTheText) {
+  TraceLog chinese(sink, clock, Language::Chinese);
+  chinese.logf(MessagePair{"Baud %d\r\n", "波特率 %d\r\n"}, 9600);
   EXPECT_EQ(sink.text, "波特率 9600\r\n");
 }
 
@@ -75,18 +84,27 @@
   // The counter wraps 256 ms after this start, in the middle of the 1000 ms timer below. Its end
   // would be tick 744, so comparing raw tick values would report it as expired at once.
   LinkTest() : LinkFixture(0xFFFFFF00u) {}  // close to the wrap of the tick counter
+
+  // Lets ms more pass on the timer already started, then asks whether it has expired.
+  bool expiredAfter(uint32_t ms) {
+    clock.advance(ms);
+    return link.timerExpired();
+  }
+  // How far one RS485 pause moves the clock.
+  uint32_t pauseLength() {
+    uint32_t start = clock.nowMs();
+    link.rs485Pause();
+    return clock.nowMs() - start;
+  }
 };
 
 TEST_F(LinkTest, TimerSurvivesTheWrapAndNonPositiveLengthsNeverExpire) {
   link.startTimer(1000);
-  clock.advance(999);
-  EXPECT_FALSE(link.timerExpired());
-  clock.advance(1);
-  EXPECT_TRUE(link.timerExpired());
+  EXPECT_FALSE(expiredAfter(999));
+  EXPECT_TRUE(expiredAfter(1));
   for (int32_t length : {0, -1}) {
     link.startTimer(length);
-    clock.advance(100000);
-    EXPECT_FALSE(link.timerExpired());
+    EXPECT_FALSE(expiredAfter(100000));
   }
 }
 
@@ -94,13 +112,10 @@
   // pauseMs() lets no time pass once the run is stopped, so the flag is raised before time is
   // measured.
   running.start();
-  uint32_t t0 = clock.nowMs();
-  link.rs485Pause();
-  EXPECT_EQ(clock.nowMs(), t0);
+  EXPECT_EQ(pauseLength(), 0u);
   link.rs485Mode = true;
   link.minBaud = 4800;
-  link.rs485Pause();
-  EXPECT_EQ(clock.nowMs() - t0, 30u);
+  EXPECT_EQ(pauseLength(), 30u);
 }
 
 TEST_F(LinkTest, ConfigurePassesLineSettingsAndPurges) {
@@ -114,16 +129,15 @@
   EXPECT_EQ(device->lines[1].parity, Parity::None);
   // One purge for each configure() call, so old input does not survive a change of line settings.
   EXPECT_EQ(device->purges, 2);
-  // The log says once that 1.5 stop bits become 2.
-  EXPECT_EQ(sink.text.find("1.5 stop bits"), sink.text.rfind("1.5 stop bits"));
-  // The comparison above also holds when the text is missing altogether, so its presence is
-  // checked separately.
-  EXPECT_NE(sink.text.find("1.5 stop bits"), std::string::npos);
+  // The log says once that 1.5 stop bits become 2: the note is there, and no second one follows.
+  const std::string note = "1.5 stop bits";
+  size_t first = sink.text.find(note);
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_EQ(sink.text.find(note, first + 1), std::string::npos);
 }
 
 TEST_F(LinkTest, WritesAndReadsAreTracedInDebugMode) {
-  log.setDebugMode(true);
-  log.startSession();
+  startTracing(log);
   const uint8_t cmd[] = {0x7F, 0x7F};
   link.write(cmd, 2);
   device->queue({0x46, 0xB9});
